The four tests of saving on the exam screen each start from just one of its two documents. The wait for the record and the save during a tab switch begin with the paper, while the failed save and the save that outlives the screen begin with the solution. A fault in the opposite document's save would therefore pass unnoticed.

Run those four situations for the paper and for the solution, with all of today's checks kept and a failure naming the document concerned. Pupils rely on both copies offline, so both deserve the same proof.

The screen has two documents that can be saved, and the four save tests divide them up by accident. `TheSaveControlsWaitForTheRecordAndEachTabShowsItsOwnCopy` saves `DownloadKind::exam` beforehand, and `ASaveKeepsItsTabsDocumentWhileTheStripFollowsTheShownTab` serves `/exams/5/file`, so both start from the paper. `AFailedSaveSaysWhyAndGivesTheButtonBack` and `ClosingDuringASaveLetsItFinishWithoutTheScreen` open on `Tab::solution`. No behaviour among the four is checked from both sides.

That matters because the two saves are similar but not identical. They differ in the `DownloadKind` that goes into the key, in the service method that names the file, and in the path that is requested. The screen also decides from the shown tab whether it displays progress, a button or the saved mark. A wrong branch in any of these places can affect one document and leave the other intact.

Two mistakes show the gap. Suppose a failed paper save left the screen believing that it was still downloading. The present failure test only makes `examSolutionFile` fail, so it would stay green. Suppose instead that the strip went on showing the solution's progress after a switch to the paper. The present strip test only saves the paper and looks at the solution, so it would stay green too.

The remedy I choose is to run the same four bodies twice, with the tab as a parameter. Copying each test and swapping the constants would also work, but it would leave eight long bodies to keep in step, and they would soon drift apart. The checks are already phrased in terms of the saved tab and the other tab, so only the constants need to move out.

A loop over a table of cases inside each test is the other obvious option. It suits checks that leave nothing behind, but a save leaves a stored copy and a request count on the server. A second round would then start with the first round's copy present, and `savedKeys()` could no longer be compared with a single key. A parameterised googletest suite constructs a fresh fixture for each value, so every run starts without saved documents.

The parameter is a plain `int`, taken from `ExamPdfScreen::paperTab` and `ExamPdfScreen::solutionTab`, which are 0 and 1. The same number is what `select` takes and what `tab()` returns, so no conversion is needed there. googletest also prints an `int` readably, whereas a struct without a printer would appear as raw bytes. A small name generator turns the two values into `Paper` and `Solution`, so a failing run says which document is at fault.

Everything that depends on the document goes into a derived fixture, `ExamPdfSaveTest`. It gives the kind, the path, the service method and the other tab, all derived from `GetParam()`. `requests()` counts the requests for that document's own file, which removes the long path literals from the bodies. I leave it non-const, because whether the test server's `count` is a const member still has to be checked.

`openOnSavedTab()` opens the screen with the solution known to the caller, on the tab under test. It also asserts that `tab()` equals the parameter and expects `currentKind()` to match the kind. Without this, a run named `Solution` that quietly opened on the paper would make the later failures misleading. Passing `true` is essential here, because the screen opens on the solution only when the caller knows that there is one.

Take the strip test as an example. Today it opens on the paper, saves it, selects tab 1, and ends with one request for `/api/v1/exams/5/file` and one saved key of kind `exam`. With the parameter 0 it does the same. With the parameter 1 it opens on the solution, selects tab 0 during the save, and expects one request for `/api/v1/exams/5/solution-file` and one saved key of kind `examSolution`. At the end it returns to tab 1 and looks for the saved mark there.

The failure test is the second example. At present only `examSolutionFile` throws the network error. With the parameter 0 the failing method becomes `examFile`, and the screen must still say `errors.network`, enable the button again and save nothing. I add two checks that state what its comment already claims: `requests()` is 0, because the save fails before a file is requested, and no saved mark appears.

In the test that waits for the record, the saved copy now belongs to the tab under test. Before the gate opens, neither the button nor the mark may be present on that tab. Once it opens, that tab shows the mark and the other one an enabled button. I also check that the other tab has no mark, since the two keys share the exam's id and time and differ only in the kind. The reload part needs no change, because it already runs after the selection has returned to the saved tab.

The closing test keeps its order: wait for progress, leave, let the delayed answer through, then look at the saved documents. The solution run matches today's test, and the paper run is new. I add a check that the file was requested exactly once, so that closing the screen is shown not to repeat the request. The strip test already makes the same check for switching tabs.

One expectation rests on an inference. After a successful save both runs expect the text of `documents.viewer.downloaded`, which today is checked for the paper only. The key is worded for any document and not for the paper, so the solution probably confirms with the same text. If it had a text of its own, the solution run would reveal it at once.

The four tests move from the suite `ExamPdfTest` to `ExamPdfSaveTest` and gain a prefix and a suffix in their names, so a filter that spells out an old name has to be adapted. The instantiation can stand beside the fixture, above the tests, because googletest applies it to the whole suite regardless of order. I name the generator's argument `tab` and not `info`, since the macro may use `info` itself and a shadowing warning would be a nuisance. The comment at the top of the file also has to say that the save tests cover both documents.

@@ -1,7 +1,8 @@
 // The exam paper and solution screen opened by its route: which tab it opens on, the tab without
 // a solution (padlocked label, empty state, nothing to save, zoom or turn into a book), the save
-// controls as the exam record and the saved documents decide them, saving while switching tabs
-// and while closing, book mode on both tabs, and a new tab selection when motion is reduced.
+// controls as the exam record and the saved documents decide them, saving while switching tabs,
+// a save that fails and one that outlives the screen (the save tests run for the paper and for
+// the solution), book mode on both tabs, and a new tab selection when motion is reduced.
 #include "features/documents/exam_pdf_screen.h"
 
 #include "../shell/study_graph.h"
@@ -206,6 +207,47 @@
     // Not owned: open() sets it, and it dangles once the navigator is reset or the page is popped.
     ExamPdfScreen* screen = nullptr;
 };
+
+// The save tests, run once for each of the exam's documents. The parameter is the tab whose
+// document is saved. Every run has a fixture of its own, so a copy saved in one is not there in
+// the next.
+class ExamPdfSaveTest : public ExamPdfTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool ofSolution() const { return GetParam() == ExamPdfScreen::solutionTab; }
+    int savedTab() const { return GetParam(); }
+    int otherTab() const {
+        return ofSolution() ? ExamPdfScreen::paperTab : ExamPdfScreen::solutionTab;
+    }
+    DownloadKind kind() const {
+        return ofSolution() ? DownloadKind::examSolution : DownloadKind::exam;
+    }
+    // The service method that says where the document's file is.
+    QString apiMethod() const {
+        return ofSolution() ? QStringLiteral("examSolutionFile") : QStringLiteral("examFile");
+    }
+    QString filePath() const {
+        return ofSolution() ? QStringLiteral("/exams/5/solution-file")
+                            : QStringLiteral("/exams/5/file");
+    }
+    // How often the document's file was requested from the server.
+    auto requests() {
+        const QString path = QStringLiteral("/api/v1") + filePath();
+        return saves.server.count(path);
+    }
+    // The caller knows of the solution, as the screen would otherwise open on the paper.
+    void openOnSavedTab() {
+        open(true, ofSolution() ? Tab::solution : Tab::paper);
+        ASSERT_EQ(screen->tab(), savedTab());
+        EXPECT_EQ(screen->currentKind(), kind());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, ExamPdfSaveTest,
+                         ::testing::Values(ExamPdfScreen::paperTab, ExamPdfScreen::solutionTab),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             return std::string(
+                                 tab.param == ExamPdfScreen::solutionTab ? "Solution" : "Paper");
+                         });
 
 // In each case the record has a solution, so the first row shows that the caller's flag, not the
 // record, decides the opening tab.
@@ -356,21 +398,22 @@
     EXPECT_NE(screen->zoomActions(), nullptr);
 }
 
-TEST_F(ExamPdfTest, TheSaveControlsWaitForTheRecordAndEachTabShowsItsOwnCopy) {
-    saveBeforehand(DownloadKind::exam);
+TEST_P(ExamPdfSaveTest, TheSaveControlsWaitForTheRecordAndEachTabShowsItsOwnCopy) {
+    saveBeforehand(kind());
     core::SharedPromise<void> first;
     backend->examGate = first;
-    open(true);
+    openOnSavedTab();
     EXPECT_EQ(screen->downloadButton(), nullptr) << "before the record";
     EXPECT_EQ(screen->savedMark(), nullptr) << "before the record";
 
     first.setValue();
     settle();
-    EXPECT_NE(screen->savedMark(), nullptr) << "the paper is saved";
-    select(1);
-    ASSERT_NE(screen->downloadButton(), nullptr) << "the solution is not";
+    EXPECT_NE(screen->savedMark(), nullptr) << "this document is saved";
+    select(otherTab());
+    EXPECT_EQ(screen->savedMark(), nullptr) << "the other one is not";
+    ASSERT_NE(screen->downloadButton(), nullptr) << "the other one is not";
     EXPECT_TRUE(screen->downloadButton()->isEnabled());
-    select(0);
+    select(savedTab());
 
     core::SharedPromise<void> again;
     // The new gate has to be in place before the invalidate, because examOf picks its gate up as
@@ -388,57 +431,57 @@
     EXPECT_NE(screen->savedMark(), nullptr);
 }
 
-TEST_F(ExamPdfTest, ASaveKeepsItsTabsDocumentWhileTheStripFollowsTheShownTab) {
-    serveFile("/exams/5/file", core::Millis(1000));
-    open(true);
+TEST_P(ExamPdfSaveTest, ASaveKeepsItsTabsDocumentWhileTheStripFollowsTheShownTab) {
+    serveFile(filePath(), core::Millis(1000));
+    openOnSavedTab();
     ASSERT_NE(screen->downloadButton(), nullptr);
     screen->downloadButton()->click();
     settle();
     ASSERT_TRUE(waitFor([&] { return screen->saveProgress().has_value(); }));
     EXPECT_TRUE(screen->progressBar()->isVisible());
 
-    select(1);
-    EXPECT_FALSE(screen->saveProgress().has_value()) << "the solution is not being saved";
+    select(otherTab());
+    EXPECT_FALSE(screen->saveProgress().has_value()) << "the other document is not being saved";
     EXPECT_FALSE(screen->progressBar()->isVisible());
     ASSERT_NE(screen->downloadButton(), nullptr);
     // Progress belongs to the tab being saved, but the lock on saving covers the whole screen.
     EXPECT_FALSE(screen->downloadButton()->isEnabled()) << "one save at a time";
 
     // The answer's delay runs from the request's arrival.
-    ASSERT_TRUE(
-        waitFor([&] { return saves.server.count(QStringLiteral("/api/v1/exams/5/file")); }));
+    ASSERT_TRUE(waitFor([&] { return requests() > 0; }));
     saves.clock.advance(core::Millis(1000));
     ASSERT_TRUE(waitFor([&] { return !screen->downloading(); }));
     settle();
-    EXPECT_EQ(savedKeys(), QStringList{keyOf(DownloadKind::exam)});
+    EXPECT_EQ(savedKeys(), QStringList{keyOf(kind())});
     // One request shows that switching tabs neither restarted the save nor repeated it.
-    EXPECT_EQ(saves.server.count(QStringLiteral("/api/v1/exams/5/file")), 1);
+    EXPECT_EQ(requests(), 1);
     EXPECT_EQ(test::documents::snackOver(screen), l10n::Tr::tr(u"documents.viewer.downloaded"));
     ASSERT_NE(screen->downloadButton(), nullptr);
     EXPECT_TRUE(screen->downloadButton()->isEnabled());
-    select(0);
+    select(savedTab());
     EXPECT_NE(screen->savedMark(), nullptr);
 }
 
-TEST_F(ExamPdfTest, AFailedSaveSaysWhyAndGivesTheButtonBack) {
+TEST_P(ExamPdfSaveTest, AFailedSaveSaysWhyAndGivesTheButtonBack) {
     // Replaces the answer set up in the constructor, so the save fails before any file is
     // requested from the server.
-    graph.api->failures.insert(QStringLiteral("examSolutionFile"),
-                               core::ApiException(core::ApiErrorCode::network));
-    open(true, Tab::solution);
+    graph.api->failures.insert(apiMethod(), core::ApiException(core::ApiErrorCode::network));
+    openOnSavedTab();
     ASSERT_NE(screen->downloadButton(), nullptr);
     screen->downloadButton()->click();
     settle();
     EXPECT_FALSE(screen->downloading());
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(screen->savedMark(), nullptr);
     EXPECT_EQ(test::documents::snackOver(screen), l10n::Tr::tr(u"errors.network"));
     ASSERT_NE(screen->downloadButton(), nullptr);
     EXPECT_TRUE(screen->downloadButton()->isEnabled());
     EXPECT_TRUE(savedKeys().isEmpty());
 }
 
-TEST_F(ExamPdfTest, ClosingDuringASaveLetsItFinishWithoutTheScreen) {
-    serveFile("/exams/5/solution-file", core::Millis(1000));
-    open(true, Tab::solution);
+TEST_P(ExamPdfSaveTest, ClosingDuringASaveLetsItFinishWithoutTheScreen) {
+    serveFile(filePath(), core::Millis(1000));
+    openOnSavedTab();
     ASSERT_NE(screen->downloadButton(), nullptr);
     screen->downloadButton()->click();
     settle();
@@ -449,14 +492,14 @@
     waitFor([&] { return !navigator->isTransitioning(); });
     ASSERT_EQ(navigator->depth(), 1);
 
-    ASSERT_TRUE(waitFor(
-        [&] { return saves.server.count(QStringLiteral("/api/v1/exams/5/solution-file")); }));
+    ASSERT_TRUE(waitFor([&] { return requests() > 0; }));
     saves.clock.advance(core::Millis(1000));
     // The screen can no longer be asked whether it is downloading, so the saved documents
     // themselves show when the save is done.
     ASSERT_TRUE(waitFor([&] { return !savedKeys().isEmpty(); }));
     settle();
-    EXPECT_EQ(savedKeys(), QStringList{keyOf(DownloadKind::examSolution)});
+    EXPECT_EQ(savedKeys(), QStringList{keyOf(kind())});
+    EXPECT_EQ(requests(), 1) << "closing does not repeat the request";
     EXPECT_TRUE(test::documents::snackOver(navigator->topPage()).isEmpty());
 }
 
